The simplify tests compare only the base exponents a result reports, so a result whose remaining units no longer have the input's dimension can pass that check. The table cases and the random-collection invariants should catch this, because preserving the dimension is simplification's central guarantee.

Both places check the dimension through the `base_exponents` field. That field is stored beside `units` in a `UnitCollection`, so the two can disagree. If `simplify` carried the field over from its input and then moved a unit it should have kept, the comparison would still succeed. The table loop has a second weakness. Its comment says that the overall dimension must not change, yet it compares against `simple_simplify(c.in)` and not against `c.in`. Since `simplify` starts with simple simplification, an error in that first step would probably appear on both sides and go unnoticed.

Take N·s² as an example input. Its signature has kilogram 1, meter 1 and second 0. Suppose a faulty `simplify` leaves s at exponent 0 but keeps the stored signature. The present signature comparison passes, because both sides hold the copied values. The factor comparison passes too, because N and s both have factor 1. The bounds check also accepts 0, which lies between 0 and 2. Rebuilding the signature from the entries gives second -2 against the input's 0, so the new comparison fails. For a correct result that keeps N at 1 and s at 2, the rebuilt second exponent is 0 and the check passes.

I use `from_single_unit_hashmap` for the rebuild because the invariants test already calls it to verify the factor, and it recomputes both the signature and the factor from the map as given. Summing dimensions by hand in the test would only duplicate that logic. In the invariants test I rebuild the simple and the full result once each, and the existing factor check reads from the rebuilt full result. I leave the factor of the simple result alone: it may have been accumulated in another order, so exact equality is not something I can assume there.

Exact comparison is safe for the signatures. Whole exponents times whole dimensions are exact in a double at these sizes, and halves such as 2.5 are exact as well. Entries at exponent 0 contribute nothing, and 0 and -0 compare equal. The table keeps its comparison with `simple_simplify`, since agreement between the two functions is worth checking too.

@@ -135,8 +135,12 @@
         UnitCollection r = simplify(c.in);
         EXPECT_EQ(as_string(r), c.plain) << c.why;
         EXPECT_EQ(r.units.size(), c.entries) << c.why;
-        // The overall dimension must not change, whatever is dropped.
+        // The overall dimension must not change, whatever is dropped. The input is the reference:
+        // simplify would share a mistake of simple_simplify.
         EXPECT_EQ(r.base_exponents, simple_simplify(c.in).base_exponents) << c.why;
+        EXPECT_EQ(r.base_exponents, c.in.base_exponents) << c.why;
+        // The stored signature could be a mere copy, so the entries must add up to it too.
+        EXPECT_EQ(from_single_unit_hashmap(r.units).base_exponents, c.in.base_exponents) << c.why;
     }
 }
 
@@ -179,8 +183,13 @@
         UnitCollection f = simplify(c);
         EXPECT_EQ(s.base_exponents, c.base_exponents) << shown;
         EXPECT_EQ(f.base_exponents, c.base_exponents) << shown;
+        // The stored signatures could be mere copies of c's, so the entries are summed afresh.
+        UnitCollection s_rebuilt = from_single_unit_hashmap(s.units);
+        UnitCollection f_rebuilt = from_single_unit_hashmap(f.units);
+        EXPECT_EQ(s_rebuilt.base_exponents, c.base_exponents) << shown;
+        EXPECT_EQ(f_rebuilt.base_exponents, c.base_exponents) << shown;
         // The factor is consistent with the units.
-        EXPECT_EQ(from_single_unit_hashmap(f.units).factor, f.factor) << shown;
+        EXPECT_EQ(f_rebuilt.factor, f.factor) << shown;
         // Never a new unit; every exponent between 0 and its simple value.
         for (const auto &[u, e] : f.units) {
             auto before = s.units.get(u);
